When a dialog test expects one type of dialog but the modal call opens another, the helper records "no dialog shown" and leaves the open dialog up, so the test run hangs. The test should fail and the run continue, with a test covering that case.

When the callback in the helper finds no dialog to act on, all it does is `ADD_FAILURE() << "no dialog shown"`. That macro records a non-fatal failure and does nothing to the user interface. The callback runs inside the event loop of a modal call, so a dialog of some other type may be open at that moment. Nobody is there to press its buttons, the modal call never returns, and the recorded failure is followed by a hang instead of a finished test.

The callback is the right place to end the wait, because it runs while the modal loop is active and already knows that the expectation was missed. I ask `QApplication::activeModalWidget()` for whatever is blocking and call `close()` on it. `close()` suits this better than pressing a particular button, since the type of the dialog is by definition not the expected one. It is also a path with a defined result: the `WidgetDialogs` interface says that closing a question box answers No. The pointer can be null when nothing modal is open, so it needs a check. The failure is still recorded first, with the same text.

Take a test that waits for a `QInputDialog` while `question()` opens a message box. Under the present lines, the failure "no dialog shown" is recorded and `question()` keeps waiting. Under the new lines, the same failure is recorded, the message box is closed, and `question()` returns false.

A test should pin down both halves: that the failure is reported and that the call returns. The failure is expected there, so it must not fail the run itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts it and checks its text, which works because the callback runs on the same thread, within the modal call. I start the answer at true, so that the later check for false shows that `question()` really came back with No.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using korvane::platform::MessageIcon;
@@ -31,6 +32,10 @@
             }
         }
         ADD_FAILURE() << "no dialog shown";
+        // A modal dialog of another type would wait for ever for a user; closing it lets the modal
+        // call return, so that the test ends with the failure above.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
     });
 }
 
@@ -153,4 +158,16 @@
     EXPECT_TRUE(captions.contains(QStringLiteral("顯示詳情..."))) << qPrintable(captions.join(u'|'));
 }
 
+// A dialog of the wrong type must fail its test, not hang the run.
+TEST(WidgetDialogsTest, DialogOfAnotherTypeIsReportedAndClosed)
+{
+    whenShown<QInputDialog>([](QInputDialog* dialog) { dialog->accept(); });
+    bool answer = true;
+    // The question shows a message box, so no input dialog is found. Closing the box answers No.
+    EXPECT_NONFATAL_FAILURE(
+        answer = WidgetDialogs().question(QStringLiteral("藥價更新"), QStringLiteral("要套用嗎？")),
+        "no dialog shown");
+    EXPECT_FALSE(answer);
+}
+
 } // namespace
